The CRC tables are fixed at compile time, but the build accepts any CRC arithmetic, even a wrong one, and every frame depends on it. Make the build itself fail if the calculation stops matching the published CRC-16/MODBUS check value. Results at run time must stay the same.

`kCrc` is a `constexpr` table, yet the loop that uses it sits in `ModbusCrc`, an ordinary function, so the compiler cannot evaluate a CRC while building. If somebody swaps `l` and `h` in the return statement, the file still compiles. The mistake then shows only when a test runs or a device ignores the frames. The receive path, the MBAP codec and the simulator all call `ModbusCrc`, so a shared error could also cancel out between the simulator and the program.

CRC-16/MODBUS has a published check value: the ASCII digits 1 to 9 give 0x4B37. I want the compiler to verify that. I cannot simply mark `ModbusCrc` as `constexpr`, because the header declares it without that keyword and the two declarations must agree. So the loop moves unchanged into a file-local `constexpr` function, `CrcOf`, and `ModbusCrc` forwards to it. A second, bitwise calculation for comparison would be more code, and it would leave the loop that really runs unchecked.

One array serves two assertions. Its first nine bytes are the digits, and its last two are 0x37 and 0x4B, the CRC with the low byte first. The nine digits must give 0x4B37, and all eleven bytes must give 0, which is the rule for a valid frame. The first assertion carries most of the weight: with `l` and `h` swapped in the return statement, the digits give 0x374B, while the whole array still gives 0. The second assertion pins the byte order on the wire.

For callers nothing changes. The nine digits give 0x4B37 before and after, and a count of 0 still gives 0xFFFF, because both bytes start at 0xFF and the loop does not run. The digits reach only a few table entries, so this does not replace unit tests over real frames. Those should keep calling `ModbusCrc` and pin down its forwarding as well.

@@ -27,9 +27,7 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
-}  // namespace
-
-uint16_t ModbusCrc(const uint8_t* bytes, size_t count) {
+constexpr uint16_t CrcOf(const uint8_t* bytes, size_t count) {
     uint8_t h = 0xFF;  // first byte on the wire
     uint8_t l = 0xFF;
     for (size_t n = 0; n < count; ++n) {
@@ -38,6 +36,21 @@
         l = kCrc.low[i];
     }
     return static_cast<uint16_t>(l << 8 | h);
+}
+
+// The published check value of CRC-16/MODBUS: the digits 1 to 9 give 0x4B37. The
+// array ends with that CRC, low byte first, so the whole of it gives 0, as a valid
+// frame does.
+constexpr uint8_t kCheckFrame[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B};
+static_assert(CrcOf(kCheckFrame, sizeof(kCheckFrame) - 2) == 0x4B37,
+              "the CRC does not match the CRC-16/MODBUS check value");
+static_assert(CrcOf(kCheckFrame, sizeof(kCheckFrame)) == 0,
+              "a frame with its own CRC, low byte first, must give 0");
+
+}  // namespace
+
+uint16_t ModbusCrc(const uint8_t* bytes, size_t count) {
+    return CrcOf(bytes, count);
 }
 
 namespace {
